The information page has two links, btnSite and btnForum, but its tests check each way of failing for one of them only. A browser that cannot start, and one that fails after the click, are checked for btnForum. A missing command and the real browser scripts are checked for btnSite. A wrong address in the message of the other link would go unnoticed, and so would a mix-up between two browsers that run at once. Check these cases for both links, check that simultaneous failures name their own addresses, and check which address a real browser receives. Keep the existing guarantees.

The page promises the same thing for both of its buttons: a link that cannot be opened is reported with its address. The tests share that promise out between the buttons instead of checking it for each. In ALinkThatCannotOpenSaysSoWithItsAddress the launcher that fails to start is tried with btnForum, while the missing command is tried with btnSite. Neither button goes through both failures.

The same gap appears in the two tests for browsers that do start. ABrowserThatFailsAfterTheClickSaysSoWithItsAddress compares the message of a late failure for kForumAddress only. It does click btnSite afterwards, but that browser fails once the page is gone, when no message is expected. The test with real scripts clicks btnSite in all three of its cases and never clicks btnForum.

A concrete example shows what this lets through. Suppose a late failure after a click on btnSite produced a message with kForumAddress. Under the present lines, index 0 belongs to btnForum and is compared with NotOpenedMessage(kForumAddress), which matches. Index 1 belongs to btnSite and fails after the page is destroyed, so messages.boxes.size() stays at 1 and the test passes. With both links checked, the run for btnSite compares that text with NotOpenedMessage(kSiteAddress), and the test fails as it should.

I want one description of the two links that the tests walk through: a name for the trace, the button as a pointer to member of InfoPage, and the address. A pointer to member fits because every test builds its own page, so the table cannot hold a widget. A small click helper takes the page and a table entry. The alternative is to copy each block for the second button. That doubles the test bodies and makes it easy to change one copy and forget the other, which is how the present imbalance would come back.

I considered a parameterised gtest suite as well. InfoPageTest is an alias of PageTest, and the tests are registered with TEST_F, so parameters would need a second fixture and would change the names of the tests. The real script test already loops over a local table with SCOPED_TRACE, so a loop over the links follows a habit the file has. The trace with the link's name tells which button failed.

For the start failures, each link now goes through both variants in one round. The recorder is cleared first, then the page with the failing launcher must give exactly one box that contains the known sentence and the link's own address. The page without a command must then add a second box. I compare that second text with the first one as a whole. This is stricter than looking for the address alone, and it includes that check because the first text has just been checked for the address. It is also justified, because OpenUrl in BrowserCommand.h answers false in both situations and ReportNotOpened receives nothing but the address.

The late failure needs some care, because the present test also covers what happens when the page is destroyed before its browser fails. I keep that sequence: click, fail at index 0, compare the message, click again, destroy the page, fail again. The clicks after the first message now go to both buttons, so the old order of btnForum followed by btnSite is still contained in the run for btnForum. The run for btnSite also shows that a link whose browser failed can be clicked again.

There is a quiet weakness in that last part. RecordingLauncher::EndWithError ignores an index that was never started, so an expectation of no further message would also hold if the second click had started nothing. Asserting that launcher.started has three entries before failing indexes 1 and 2 closes that hole. The silence then really comes from the missing page.

Two browsers that run at the same time deserve a test of their own. At present the second browser starts only after the first one has been reported, so no check covers two pending failures on one page. If the page remembered only the most recent address, a user who clicks both buttons would be told about the wrong link. I click both buttons, expect no box yet, and then let the browsers fail in a given order.

The orders worth pinning down are four: the first started fails first, the last started fails first, only the first fails, and only the last fails. Take the order {1, 0}. Index 1 is btnForum, so the newest box must equal NotOpenedMessage(kForumAddress), and after index 0 the newest box must equal NotOpenedMessage(kSiteAddress). A page that kept only the latest address would give the forum's address twice and fail on the second comparison. The final count of boxes must equal the number of failures, which also covers the two orders where one browser stays silent.

For the real scripts, I keep the three cases and run each of them for both buttons, one after the other. The script depends only on the case, so it is written once per case, and the recorder is cleared for each link. Running the two scripts together would be tempting, but they would share one fifo, and two shells reading from it could take each other's input. The simultaneous situation is covered with RecordingLauncher, where the order is exact.

Once both buttons run real commands, it also makes sense to know which address each one delivered. The script therefore writes its first argument to a file in the test's folder before it reads from the fifo. Opening the fifo for writing waits until the script opens it for reading, so the file is complete by the time the script is released. The test reads it after Running() has returned to 0 and compares it with the link's address. Each run truncates the file, but a script that wrote nothing would leave the previous link's address there, and that would not match the next one.

The hand-over case with zero milliseconds needs no special treatment. Its expectation stays that nothing is reported, now for each link, and the cases that exit with 3 and with 0 inside the hour keep theirs. The number of real processes grows from three to six. Each is a short shell script that ends as soon as it is released, so the cost should be small, and the limit of 30000 milliseconds on each wait stays the same.

In ButtonsOpenTheirAddressesThroughTheLauncher only the two clicks change to the shared table. The expected list of started commands keeps its literal order of kSiteAddress and then kForumAddress. That matters, because this expectation is written without the table and so confirms that the table pairs each button with the right address. Nothing here asks anything new of InfoPage: the new expectations follow from its documented behaviour and from ReportNotOpened taking only an address. No new include is needed, since the file already includes the stream header.

@@ -29,6 +29,23 @@
 };
 
 using InfoPageTest = PageTest;
+
+// The page's two links: each button with the address it opens. The ways a link can fail are
+// checked for both of them.
+struct PageLink {
+  const char* name;
+  QPushButton* InfoPage::*button;
+  const char* address;
+};
+
+constexpr PageLink kLinks[] = {
+    {"btnSite", &InfoPage::btnSite, kSiteAddress},
+    {"btnForum", &InfoPage::btnForum, kForumAddress},
+};
+
+void Click(const InfoPage& page, const PageLink& link) {
+  QTest::mouseClick(page.*link.button, Qt::LeftButton);
+}
 
 TEST_F(InfoPageTest, CreditsAtTheirPlaces) {
   InfoPage p;
@@ -96,8 +113,7 @@
   const FixedCommand command(R"("/opt/web browser/web" --new-window "%1")");
   RecordingLauncher launcher;
   InfoPage page(command, launcher, messages);
-  QTest::mouseClick(page.btnSite, Qt::LeftButton);
-  QTest::mouseClick(page.btnForum, Qt::LeftButton);
+  for (const PageLink& link : kLinks) Click(page, link);
   EXPECT_EQ(launcher.started,
             (std::vector<Words>{{"/opt/web browser/web", "--new-window", kSiteAddress},
                                 {"/opt/web browser/web", "--new-window", kForumAddress}}));
@@ -112,18 +128,22 @@
   const FixedCommand command("/nowhere/browser %1");
   RecordingLauncher launcher;
   launcher.fails = true;
-  InfoPage page(command, launcher, messages);
-  QTest::mouseClick(page.btnForum, Qt::LeftButton);
-  ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_TRUE(messages.boxes[0].text.contains("Не удалось открыть ссылку"))
-      << messages.boxes[0].text.toStdString();
-  EXPECT_TRUE(messages.boxes[0].text.contains(kForumAddress));
-
   const FixedCommand none("");
-  InfoPage blank(none, launcher, messages);
-  QTest::mouseClick(blank.btnSite, Qt::LeftButton);
-  ASSERT_EQ(messages.boxes.size(), 2u);
-  EXPECT_TRUE(messages.boxes[1].text.contains(kSiteAddress));
+  for (const PageLink& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    messages.boxes.clear();
+    InfoPage page(command, launcher, messages);
+    Click(page, link);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.boxes[0].text.contains("Не удалось открыть ссылку"))
+        << messages.boxes[0].text.toStdString();
+    EXPECT_TRUE(messages.boxes[0].text.contains(link.address));
+
+    InfoPage blank(none, launcher, messages);
+    Click(blank, link);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, messages.boxes[0].text);
+  }
 }
 
 // The message a link gives when no browser can be started for it.
@@ -140,24 +160,59 @@
 // address; the click itself has answered before.
 TEST_F(InfoPageTest, ABrowserThatFailsAfterTheClickSaysSoWithItsAddress) {
   const FixedCommand command("web %1");
-  RecordingLauncher launcher;
-  {
+  for (const PageLink& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    messages.boxes.clear();
+    RecordingLauncher launcher;
+    {
+      InfoPage page(command, launcher, messages);
+      Click(page, link);
+      EXPECT_TRUE(messages.boxes.empty());
+      launcher.EndWithError(0);
+      ASSERT_EQ(messages.boxes.size(), 1u);
+      EXPECT_EQ(messages.boxes[0].text, NotOpenedMessage(link.address));
+      for (const PageLink& next : kLinks) Click(page, next);
+    }
+    // The page is gone when its browsers fail: nobody is left to tell.
+    ASSERT_EQ(launcher.started.size(), 3u);
+    launcher.EndWithError(1);
+    launcher.EndWithError(2);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+  }
+}
+
+// The browsers of both links run at once: each that fails is told with its own address, in
+// whatever order they fail, and one that does not fail is not told of.
+TEST_F(InfoPageTest, BrowsersRunningAtOnceEachReportTheirOwnAddress) {
+  const FixedCommand command("web %1");
+  const struct {
+    const char* name;
+    std::vector<std::size_t> failing;  // places in kLinks, in the order they fail
+  } orders[] = {
+      {"the first started fails first", {0, 1}},
+      {"the last started fails first", {1, 0}},
+      {"only the first started fails", {0}},
+      {"only the last started fails", {1}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    messages.boxes.clear();
+    RecordingLauncher launcher;
     InfoPage page(command, launcher, messages);
-    QTest::mouseClick(page.btnForum, Qt::LeftButton);
+    for (const PageLink& link : kLinks) Click(page, link);
     EXPECT_TRUE(messages.boxes.empty());
-    launcher.EndWithError(0);
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, NotOpenedMessage(kForumAddress));
-    QTest::mouseClick(page.btnSite, Qt::LeftButton);
-  }
-  // The page is gone when its browser fails: nobody is left to tell.
-  launcher.EndWithError(1);
-  EXPECT_EQ(messages.boxes.size(), 1u);
+    for (const std::size_t index : order.failing) {
+      launcher.EndWithError(index);
+      ASSERT_FALSE(messages.boxes.empty());
+      EXPECT_EQ(messages.boxes.back().text, NotOpenedMessage(kLinks[index].address));
+    }
+    EXPECT_EQ(messages.boxes.size(), order.failing.size());
+  }
 }
 
 // Real browser commands, small scripts that wait for the test before they end as told: the
 // click answers while the browser still runs, and how it ends decides whether the link says
-// it was not opened.
+// it was not opened. Each script writes down the address it was given.
 TEST_F(InfoPageTest, ARealBrowserCommandIsWatchedWithoutWaitingForIt) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows opens addresses through its shell, whose answer is final at once";
@@ -175,30 +230,39 @@
   ASSERT_FALSE(DataFile("").contains(' '));
   const std::string script = DataFile("browser").toStdString();
   const std::string release = DataFile("release").toStdString();
+  const std::string opened = DataFile("opened").toStdString();
   ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.boxes.clear();
     {
       std::ofstream file(script);
-      file << "#!/bin/sh\nread line < '" << release << "'\n"
+      file << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << opened << "'\n"
+           << "read line < '" << release << "'\n"
            << "echo \"Couldn't find a suitable web browser!\" >&2\nexit " << c.status << "\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    WatchingProcessLauncher launcher(c.handOver);
     const FixedCommand command(script + " %1");
-    InfoPage page(command, launcher, messages);
-    QTest::mouseClick(page.btnSite, Qt::LeftButton);
-    // The click has answered; the browser waits for the release, so it still runs.
-    EXPECT_EQ(launcher.Running(), 1);
-    EXPECT_TRUE(messages.boxes.empty());
-    std::ofstream(release) << "go\n";  // opens when the script reads
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.Running(), 0, 30000);
-    if (c.reported) {
-      ASSERT_EQ(messages.boxes.size(), 1u);
-      EXPECT_EQ(messages.boxes[0].text, NotOpenedMessage(kSiteAddress));
-    } else {
+    for (const PageLink& link : kLinks) {
+      SCOPED_TRACE(link.name);
+      messages.boxes.clear();
+      WatchingProcessLauncher launcher(c.handOver);
+      InfoPage page(command, launcher, messages);
+      Click(page, link);
+      // The click has answered; the browser waits for the release, so it still runs.
+      EXPECT_EQ(launcher.Running(), 1);
       EXPECT_TRUE(messages.boxes.empty());
+      std::ofstream(release) << "go\n";  // opens when the script reads
+      QTRY_COMPARE_WITH_TIMEOUT(launcher.Running(), 0, 30000);
+      std::ifstream given(opened);
+      std::string address;
+      std::getline(given, address);
+      EXPECT_EQ(address, link.address);
+      if (c.reported) {
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, NotOpenedMessage(link.address));
+      } else {
+        EXPECT_TRUE(messages.boxes.empty());
+      }
     }
   }
 #endif
